The tests for texts that a configuration file cannot carry cover one that is too long and one with an inner newline. A text holding a NUL byte must be refused too, because a path cut at that byte could name another folder. Please cover that refusal, and check that TexteEnregistrable and the set writer agree on accepted and refused texts, including those at the length limit.

The present test puts two unacceptable texts in one record: a Source of LongueurTexteMax + 1 characters and a Destination with a newline inside. It then checks that a single error is printed and that the rest of the record still falls in its place. The header gives a third reason for refusal, a NUL byte, and this test never exercises it. A writer that checked only length and newline would pass here, although a path handled as a C string could come out shortened and point at a different folder.

I put the NUL in RepertoiresExclus of the same record. It is the last of the six texts, so its empty line sits directly before the option bytes, and the existing check on Forcer then also shows that this line is still written. Staying in the same set keeps the expected number of "Erreur écriture" messages at one. A second faulty set would make the test depend on whether the writer reports per set or per file, which I would have to check first.

That shared message has a drawback: it cannot show that the NUL alone causes a refusal, since the other two texts already do. So I also want a test that tries one text at a time in Source, with the other fields at their defaults. For each text it compares three things with the expected verdict: what TexteEnregistrable answers, what EcrireDefinition returns, and the bytes of the record. Checking the rule and the writer side by side matters because the header presents TexteEnregistrable as the test for what survives a save, so a disagreement would mislead any code that asks it beforehand. Going through EcrireDefinition rather than a whole file keeps the verdict tied to one record.

Take the five characters "/a", NUL, "/b". With the present lines no such value is ever tried, so a writer that stored "/a" would go unnoticed. With the new ones, TexteEnregistrable and EcrireDefinition must both give false, and the record must hold an empty line where Source belongs. A text of 1021 characters, the value of LongueurTexteMax, must be accepted and stored in full, while 1022 characters must be refused and leave an empty line. The NUL strings need an explicit length: built from a plain literal, this example would be just "/a", a perfectly acceptable text, and the case would fail for the wrong reason.

The other cases pin the edges of the rule. An empty text is accepted, and so is a carriage return, because only a line feed ends a text. A NUL is tried at the start, in the middle and at the end, and a line feed both alone and as the last character, since a check that trims or stops early could miss those positions. The comment that counts two refused texts has to say three. No program code needs to change, because the header already promises this behaviour.

@@ -372,12 +372,13 @@
 }
 
 TEST_F(Configuration, TextsThatCannotBeCarriedAreRefusedWithoutBreakingTheRest) {
-  // Two texts of one record are refused for different reasons, length and an inner newline that
-  // would shift the lines after it. They share a single message. Each leaves an empty line, so
-  // Inclus and the option bytes still fall in their places.
+  // Three texts of one record are refused for different reasons: length, an inner newline that
+  // would shift the lines after it, and a NUL, at which a path could be cut. They share a single
+  // message. Each leaves an empty line, so Inclus and the option bytes still fall in their places.
   Reglable* a = Add("too long");
   a->Source = std::string(LongueurTexteMax + 1, 'x');
   a->Destination = "two\nlines";
+  a->RepertoiresExclus = std::string("/x\0/y", 5);
   a->Inclus = "*.doc";
   a->Forcer = 1;
   Reglable* b = Add("next");
@@ -395,7 +396,41 @@
   EXPECT_EQ(Set(0)->GetInclus(), "*.doc");
   Set(0)->VersOptions();
   EXPECT_EQ(options_travail.Forcer, 1);
+  EXPECT_EQ(Set(0)->GetRepertoiresExclus(), "") << "not even the part before the NUL is kept";
   EXPECT_EQ(Set(1)->GetSource(), "/next");
+}
+
+// One text at a time, so that each reason for a refusal stands alone. The texts with a NUL are
+// built with their length; a plain literal would end at that byte and be accepted.
+TEST_F(Configuration, TheWriterRefusesExactlyTheTextsTheRuleRefuses) {
+  const struct {
+    const char* what;
+    std::string texte;
+    bool accepte;
+  } cas[] = {
+      {"empty", "", true},
+      {"longest", std::string(LongueurTexteMax, 's'), true},
+      {"one too long", std::string(LongueurTexteMax + 1, 's'), false},
+      {"carriage return", "/a\r/b", true},
+      {"line feed alone", "\n", false},
+      {"line feed last", "/a\n", false},
+      {"NUL first", std::string("\0/a", 3), false},
+      {"NUL inside", std::string("/a\0/b", 5), false},
+      {"NUL last", std::string("/a\0", 3), false},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(TexteEnregistrable(c.texte), c.accepte) << c.what;
+    Reglable d;
+    d.Nom = kTextesDefaut[0];
+    d.Source = c.texte;
+    FILE* f = std::tmpfile();
+    EXPECT_EQ(EcrireDefinition(&d, f), c.accepte) << c.what;
+    std::fclose(f);
+    // A refused text leaves its line empty and the others as they are.
+    std::vector<std::string> textes = kTextesDefaut;
+    textes[1] = c.accepte ? c.texte : std::string();
+    EXPECT_EQ(Record(&d), Enregistrement(textes, kOctetsDefaut)) << c.what;
+  }
 }
 
 // The rest of an over-long line has to be consumed as well. If it were left, its tail would be
